The drop seam in the test copy should deliver a drop as the shell does, but it does so only for controls placed directly on the dialog. A control inside another control is never found. The drop point always stays in the dialog's coordinates, whichever window receives the message. The sender is told TRUE even when nothing was posted.

A drop should reach the innermost window under the point that takes files. Its point should be the one the shell would give that window, including over a border. WM_COPYDATA should answer TRUE only when the drop was posted, so that end-to-end tests can trust it.

The drop seam exists so that an end-to-end test can hand the dialog a real `WM_DROPFILES` without a mouse. That is only worth something if the message matches what the shell would send. Today `postDrop` differs from the shell in two respects, namely the window it picks and the point it writes. Separately, `dropSeam` hides failures from the test that sent the request.

The window comes from a single call to `ChildWindowFromPointEx` on the dialog, and that function looks only at immediate children. The loop after it climbs towards the dialog until it meets `WS_EX_ACCEPTFILES`, but it starts from a direct child, so it can never arrive at a control nested deeper. Take a panel at (100, 50) in the dialog that does not take files, holding a list at (10, 10) in the panel that does, neither with a border. For the point (130, 80) the present lines find the panel, climb to the dialog and post there. The shell would have given the drop to the list.

The point is wrong whenever the target is a control. `drop->pt` is set from `at.x` and `at.y`, which are client coordinates of the dialog, while a receiver calling `DragQueryPoint` expects coordinates of its own client area. With a borderless control at (100, 50) that takes files and a drop at (120, 60), the control is told (120, 60) today, although the point is (20, 10) in its client area. The tool may never read the point, and that still has to be checked, but a seam that promises the shell's message should not carry a false one.

I fix the first problem by descending. `windowAt` starts at the dialog, asks `ChildWindowFromPointEx` for the child under the point, maps the point into that child's coordinates and asks again, until the answer is the window itself or null. `WindowFromPoint` on a screen position looks shorter, but it would return whatever window of any program happens to cover the dialog. A test would then depend on what else is on the desktop. Staying inside the dialog's own tree keeps the existing property that an overlapping window does not matter, and it keeps `CWP_SKIPINVISIBLE` as the one filter.

The null answer needs care, because it means two different things. On the first call it means that the point lies outside the dialog, and there is no target. Further down it can mean that the point is on a child's border, outside the client area where that child's own children live. In that case the child is still the window under the point. So `windowAt` returns null only after the first call, and later treats null as the end of the descent.

`dropTarget` keeps the climb exactly as it is: from the window found, up through `GetParent`, to the first window with `WS_EX_ACCEPTFILES`, stopping at the dialog. When no window inside a direct child takes files, the result is the same window as before, because the climb passes back through that child. A combo box that takes files while its inner edit does not is such a case. I also leave the dialog as the last resort whether or not it has the style itself. Requiring the style there would be a different decision, and existing tests may rely on the present one.

The point then has to be expressed for the target, which may be an ancestor of the window that `windowAt` found. For that reason `placeDrop` maps from the dialog straight to the target instead of reusing the coordinates of the descent. `DROPFILES` has two forms: client coordinates with `fNC` false, or screen coordinates with `fNC` true when the point is in the nonclient area. If the same control at (100, 50) has a two-pixel border, a drop at (101, 51) maps to (-1, -1), which is outside its client rectangle, so `fNC` becomes true and the point is given in screen coordinates. For the borderless control above, (120, 60) becomes (20, 10), and in the panel example the list receives (20, 20).

The answer is the third part. `dropSeam` returns TRUE for every `WM_COPYDATA`, including one of another kind, one too short to hold a `DropSeamPoint`, and one whose point is outside the dialog. A test that waits for an import after such a request can only run into its timeout. `postDrop` now returns whether `PostMessageA` accepted the message, and the window procedure passes that on. This changes what a sender sees, but only where no drop was made.

Looking for the target before `GlobalAlloc` also means that a drop outside the dialog allocates nothing. Once the block exists, only a failed post leaves it with us, and that path still frees it. On success it belongs to the receiver, as before. The names are copied as they were, with the two spare zero bytes after them.

A test should pin down a drop on a nested control that takes files, a drop on a nested control whose parent takes files instead, and the point that `DragQueryPoint` gives in each case. It should also cover a point on a control's border, where `DragQueryPoint` returns FALSE. For the answer, it should send a point outside the dialog and a record shorter than `DropSeamPoint`, and expect FALSE both times. A drop directly on the dialog should still arrive with its point unchanged and be answered with TRUE.

@@ -13,7 +13,7 @@
 
 namespace {
 
-HWND gDialog; // the drop seam's target
+HWND gDialog; // the dialog the drop seam serves
 
 // A plain decimal number of at most nine digits, or false: a seam that is
 // unset, signed or not a number leaves the tool as it is.
@@ -30,36 +30,74 @@
     return true;
 }
 
+// The innermost visible window at a point of the dialog's client area: the
+// dialog itself where it has no control, null when the point is outside.
+HWND windowAt(HWND dialog, POINT point) {
+    HWND window = dialog;
+    HWND inner = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    if (!inner) return nullptr;
+    // Null further down is a point on the window's border: no child is there.
+    while (inner && inner != window) {
+        MapWindowPoints(window, inner, &point, 1);
+        window = inner;
+        inner = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    }
+    return window;
+}
+
+// The window at the point, or its nearest ancestor, that takes files; the
+// dialog when none below it does.
+HWND dropTarget(HWND dialog, POINT point) {
+    HWND target = windowAt(dialog, point);
+    while (target && target != dialog && !(GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
+        target = GetParent(target);
+    return target;
+}
+
+// The dialog's point as the shell gives it to the target: in the target's
+// client coordinates, or, outside its client area (on a border, a scroll
+// bar), in screen coordinates with fNC set.
+void placeDrop(DROPFILES* drop, HWND dialog, HWND target, POINT point) {
+    POINT client = point;
+    MapWindowPoints(dialog, target, &client, 1);
+    RECT area;
+    drop->fNC = !(GetClientRect(target, &area) && PtInRect(&area, client));
+    if (drop->fNC) ClientToScreen(dialog, &point);
+    drop->pt = drop->fNC ? point : client;
+}
+
 // The shell's WM_DROPFILES: the names in a global block after a DROPFILES
-// record, posted to the window at the point that takes files, or its
-// nearest ancestor that does. The block ends in two zeros of its own, so a
-// sender that left them out never makes DragQueryFile read past it.
-void postDrop(HWND dialog, const COPYDATASTRUCT& data) {
-    if (data.cbData < sizeof(DropSeamPoint)) return;
+// record, posted to the drop's target. The block ends in two zeros of its
+// own, so a sender that left them out never makes DragQueryFile read past
+// it. False when nothing was posted.
+bool postDrop(HWND dialog, const COPYDATASTRUCT& data) {
+    if (data.cbData < sizeof(DropSeamPoint)) return false;
     DropSeamPoint at;
     std::memcpy(&at, data.lpData, sizeof at);
+    const POINT point{at.x, at.y};
+    HWND target = dropTarget(dialog, point);
+    if (!target) return false;
     const auto* names = static_cast<const char*>(data.lpData) + sizeof at;
     const std::size_t bytes = data.cbData - sizeof at;
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes + 2); // zeroed
-    if (!block) return;
+    if (!block) return false;
     auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
     drop->pFiles = sizeof(DROPFILES);
-    drop->pt = {at.x, at.y};
+    placeDrop(drop, dialog, target, point);
     std::memcpy(drop + 1, names, bytes);
     GlobalUnlock(block);
-    POINT client{at.x, at.y};
-    HWND target = ChildWindowFromPointEx(dialog, client, CWP_SKIPINVISIBLE);
-    while (target && target != dialog && !(GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
-        target = GetParent(target);
-    BOOL posted = target && PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
-    if (!posted) GlobalFree(block);
+    // Once posted, the block is the receiver's to free.
+    if (PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+    GlobalFree(block);
+    return false;
 }
 
 LRESULT CALLBACK dropSeam(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (data && data->dwData == kDropSeamData) postDrop(gDialog, *data);
-        return TRUE;
+        // The sender learns whether a drop is on its way.
+        const bool posted = data && data->dwData == kDropSeamData && postDrop(gDialog, *data);
+        return posted ? TRUE : FALSE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
